Setting up the permission benchmark does far more path work than it needs. Two trees of about 50000 entries each are made, and every file and folder in them is named by its full path, so the kernel walks the same chain of parent folders again and again, twice over for most files. Most folders lie at the deepest level, where this costs most. Make building the trees cheaper, so that the benchmark reaches its measurements sooner. The trees must keep the same names, entry count and permissions, because the comparison rests on them.

The expensive part of this set-up is MakeLevel, which runs once per folder and is called for two trees. It takes the folder as a path string, appends a name for each entry and hands the full path to fopen, chmod or mkdir. The file system work itself is unavoidable, because the entries have to exist. The repeated walk from the top of the path down to the folder is avoidable.

The shape of the tree makes this worse than it first appears. Each folder above the last level has 3 subfolders, so the deepest level holds 6561 of the 9841 folders, which is about two thirds. The longest paths are therefore the common case.

Take a root of /tmp/bench/ours and a file0 in a folder at level 8. Its path has 12 components: tmp, bench, ours, eight dir names and file0. Today fopen resolves all 12 and chmod then resolves the same 12 again, which makes 24 component lookups for one empty file. The lookups probably hit the kernel's cache, but they still cost time, and there are 39364 such level files per tree at various depths.

There is user-space waste as well. Every full path is a fresh std::string that is usually too long for the small-string buffer, so it needs the heap. fopen also sets up a stream for a file into which nothing is ever written. A plain descriptor is enough here.

The remedy is to keep the folder open while it is being filled and to create its entries relative to that descriptor. I add a small Folder struct that opens a folder with openat, closes it in its destructor, and offers AddFile and MakeFolder. MakeLevel then takes a Folder instead of a path. For the file0 above, openat looks up one component, and fchmod works on the descriptor that is already open, so it looks up none. The 24 lookups become 1.

Folders gain too, although each now needs one extra call to be opened. Under the same root, a folder at level 8 costs mkdir 11 component lookups today. With descriptors it costs one for mkdirat and one for openat, so 2. Even a folder directly below the root goes from 4 to 2. The additional open and close per folder is spread over the 4 files and up to 3 subfolders created through it.

The top-up files in the root follow the same route. Today /tmp/bench/ours/extra49204 is resolved through 4 components, and so are the other 795 names up to extra49999. With the root held open, each is a single lookup. This part matters less, but leaving fopen there would keep two ways of making an empty file side by side for no reason.

I considered building the two trees on two threads, since the loop over ours and peer invites it. That would leave the wasted lookups in place and merely spread them out. It could also interleave the allocation of both trees on disk, whereas now one is completed before the other begins. For a benchmark that compares the two trees, I prefer to keep that order. Changing the working directory with chdir would shorten the paths too, but it alters state of the whole process, and a relative root would then be resolved from the wrong place.

Permissions are where a careless version would go wrong. fopen creates files with 0666 reduced by the umask, and the level files are then set to exactly 0600, while the extra files keep what the umask left. AddFile therefore always creates with 0666 and calls fchmod only when a mode is given. MakeLevel passes 0600 and the top-up loop passes nothing. Creating the level files with 0600 directly would save a call, but an unusual umask could then change the result, and a file that already exists would keep its old mode. O_TRUNC keeps the effect of opening with "w" on an existing file.

Failures remain as quiet as they are now. If a folder cannot be opened, its descriptor is -1, and calls with a relative name on that descriptor fail without making anything. The recursion still counts those entries, just as it counts them today when mkdir or fopen fails. One corner does differ: today chmod is attempted even after fopen has failed, whereas fchmod needs the open descriptor. That only concerns an existing file that refuses to be opened for writing. A folder must also be readable by its owner to be opened, which 0755 gives unless the umask removes that bit.

Holding descriptors raises the question of limits. The recursion is depth first and keeps one Folder per level, so levels 0 to 8 mean at most 9 open folders, plus one file at a time. That is far below any usual limit. Each Folder closes when its scope ends, so the root of the first tree is closed before the second tree is started, and no descriptor from the building is left open once the loop has finished. I also set O_CLOEXEC, so that a process started in the meantime would not inherit one. Copying a Folder is deleted, because two owners would close the same descriptor twice.

MakeLevel still returns 49204 for a full tree, and the loop still starts the extra names from that value, so the names and the total of 50000 do not move. The calls openat, mkdirat and fchmod are POSIX, like the mkdir and chmod used so far, and the only new header is fcntl.h for openat and its flags.

A check worth making is to build a tree the old way and the new way under the same umask, list relative path, type and mode for both, and compare the sorted lists. They should be identical, with 50000 entries below each root, level files at 0600 and extra files at the umask default. Repeating this with a stricter umask such as 027 would confirm that the two kinds of file are still treated differently. A count of system calls would show that full paths are gone from the creation of the entries.

@@ -3,6 +3,7 @@
 // same tree, in one run. Both trees are made once, under
 // $ZN_PERMISSION_BENCH_DIR (or a fresh folder under /tmp), and removed after.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,17 +27,43 @@
 constexpr int kFoldersPerFolder = 3;
 constexpr int kFilesPerFolder = 4;
 
-// 9841 folders with 4 files each, and files in the root up to 50000 entries.
-int MakeLevel(const std::string& folder, int level) {
+// A folder held open while it is filled. Its entries are named relative to the descriptor, so the
+// kernel looks up one name per entry and not every folder on the way down to it. If the folder did
+// not open, fd is -1 and the calls below fail without making anything.
+struct Folder {
+    int fd;
+    // `name` is relative to the folder open as `parent`, or to the working directory for AT_FDCWD.
+    Folder(int parent, const std::string& name)
+        : fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Makes an empty file, or empties the one that is there. A `mode` of 0 leaves the permissions
+    // to the umask, any other is set exactly.
+    void AddFile(const std::string& name, mode_t mode = 0) const {
+        int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return;
+        if (mode != 0)
+            fchmod(file, mode);
+        close(file);
+    }
+
+    void MakeFolder(const std::string& name) const { mkdirat(fd, name.c_str(), 0755); }
+};
+
+// 9841 folders with 4 files each, and files in the root up to 50000 entries. The recursion keeps
+// one folder open per level, levels 0 to 8, so at most 9 at once.
+int MakeLevel(const Folder& folder, int level) {
     int entries = 0;
     for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::string file = folder + "/file" + std::to_string(f);
-        FILE* out = std::fopen(file.c_str(), "w");
-        if (out != nullptr)
-            std::fclose(out);
-        // An explicit chmod makes the mode independent of the umask, and without the owner's x bit
-        // u+rwx has something to change in each of these files.
-        chmod(file.c_str(), 0600);
+        // An explicit mode is independent of the umask, and without the owner's x bit u+rwx has
+        // something to change in each of these files.
+        folder.AddFile("file" + std::to_string(f), 0600);
         ++entries;
     }
     // Levels 0 to 8 give 1 + 3 + ... + 6561 = 9841 folders. The root is not counted, so the
@@ -44,8 +71,9 @@
     if (level == kLevels)
         return entries;
     for (int d = 0; d < kFoldersPerFolder; ++d) {
-        std::string sub = folder + "/dir" + std::to_string(d);
-        mkdir(sub.c_str(), 0755);
+        const std::string name = "dir" + std::to_string(d);
+        folder.MakeFolder(name);
+        const Folder sub(folder.fd, name);
         entries += 1 + MakeLevel(sub, level + 1);
     }
     return entries;
@@ -64,14 +92,11 @@
         peer = base + "/peer";
         for (const std::string& root : {ours, peer}) {
             std::filesystem::create_directories(root);
-            entries = MakeLevel(root, 0);
+            const Folder top(AT_FDCWD, root);
+            entries = MakeLevel(top, 0);
             // Tops up from 49204 with 796 files, extra49204 to extra49999.
-            for (int extra = entries; extra < 50000; ++extra) {
-                std::string file = root + "/extra" + std::to_string(extra);
-                FILE* out = std::fopen(file.c_str(), "w");
-                if (out != nullptr)
-                    std::fclose(out);
-            }
+            for (int extra = entries; extra < 50000; ++extra)
+                top.AddFile("extra" + std::to_string(extra));
         }
         entries = entries < 50000 ? 50000 : entries;
     }
